On the equipment page, an offered option shows whether it can be removed, but not how many the member already has. A player stocking up on ammunition or food has to search the item list to find out. Show the owned amount on each offered option that the kit already holds, counting stacks by their size. Options the kit does not hold should look as they do now.

For each offered option, the present code scans the member's items in the selected category and compares type, subtype, material type and material index. The result goes into the bool `owned`, whose only use there is to choose between the normal and the refused look of the removal button. The loop finds the matching items but keeps just a yes or no, so the entry cannot tell one piece from twenty-five.

I turn that scan into a count. A small helper in the anonymous namespace, `count_owned_pieces`, takes the items and the option, applies the same four comparisons and adds up the stack sizes. Counting item records would be simpler, but it would mislead for stacked kinds: the header says that kit ammunition comes as a stack of 25 and food as 5, and buying more of a stacked kind grows the existing stack. Quality stays out of the comparison, so an improved copy is counted, just as it already enables the removal button.

Suppose the kit holds one matching stack of 25 bolts. Under the present lines `owned` becomes true, the removal button is active, and no amount appears. Under the new lines `owned` is 25, the button is still active, and "Owned: 25" appears. With two separate matching daggers, one of them improved, the present lines again yield just true, while the new lines show "Owned: 2". With no match, `owned` is 0, the button is refused as before, and no extra text is drawn.

The removal button must not change its behaviour. A matching item with a stack size of 0 enables it today, because the scan never looks at the size. Summing raw sizes would give 0 for such an item and refuse the button, so the helper counts at least 1 for every match. Null entries are still skipped, and the bounds check on `selected_category` stays in front of the array access. The text goes on row 23 + 3 * k, the bottom row of the three-row entry, starting at column K + 7. "Owned: 25" is nine characters and ends at column K + 15, while the add button starts at K2 - 6, so the two should probably stay apart at ordinary screen widths. I use the dimmer form of colour 7 so that the count reads as secondary information. Appending the number to the option's name would be the other choice, but a long name is probably cut to fit, and the count could be lost with it.

A test should render the page with one matching stack of 25 and expect "Owned: 25" in the option's bottom row. It should also cover two single items of different quality giving 2, an item of another material giving no count, and an option without any match showing no count and a refused removal button. A matching item with stack size 0 is worth including, because it should keep the button active.

@@ -92,6 +92,21 @@
   // char to a bare literal would move the pointer instead of joining text.
   if (sex == 0 || sex == 1) title += std::string(", ") + char(sex == 0 ? 12 : 11);
   return title;
+}
+
+// How many pieces of an option's kind are among the items, with a stack counted by its size. The
+// type, subtype and material have to match. Quality is not compared, so an improved copy counts
+// as well.
+int32_t count_owned_pieces(const std::vector<itemst *> &items, const kit_optionst &option)
+{
+  int32_t pieces = 0;
+  for (const itemst *item : items) {
+    if (!item || item->get_type() != option.item_type || item->get_subtype() != option.item_subtype) continue;
+    if (item->get_mat_type() != option.mat_type || item->get_mat_index() != option.mat_index) continue;
+    // Every matching item stands for at least one piece, so 0 always means that there is no match.
+    pieces += std::max(1, item->get_stack_size());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -324,15 +339,14 @@
       const int32_t cost =
           get_embark_item_cost(option.item_type, option.item_subtype, option.mat_type, option.mat_index);
       setup_boxes::step_button(true, 21 + 3 * k, K2 - 6, member.equipment_points < cost);
-      // An option counts as owned if the kit holds an item with the same type, subtype and
-      // material. Quality is not compared, so an improved copy still enables the removal button.
-      bool owned = false;
+      // The removal button is enabled as soon as the selected category of the kit holds one piece
+      // of the option's kind, whatever its quality.
+      int32_t owned = 0;
       if (member.selected_category >= 0 && member.selected_category < EQUIPMENT_CATEGORY_COUNT)
-        for (const itemst *item : member.kit_items[member.selected_category])
-          if (item && item->get_type() == option.item_type && item->get_subtype() == option.item_subtype &&
-              item->get_mat_type() == option.mat_type && item->get_mat_index() == option.mat_index)
-            owned = true;
-      setup_boxes::step_button(false, 21 + 3 * k, K2 - 3, !owned);
+        owned = count_owned_pieces(member.kit_items[member.selected_category], option);
+      setup_boxes::step_button(false, 21 + 3 * k, K2 - 3, owned == 0);
+      // The count stands on the entry's bottom row and is left out when there is nothing to count.
+      if (owned > 0) put_line(23 + 3 * k, K + 7, "Owned: " + std::to_string(owned), 7, false);
     }
     std::string name;
     get_item_type_name(name, option.item_type, option.item_subtype, option.mat_type, option.mat_index, 1);
